The MSSV and MCMC condition calculators release their eigenvalue, signal and Gram arrays only in the last lines of each function. The MCMC calculator also clears pCAdHocPlot and pAdHocPlot only there. An exception inside the s-value loop, such as a refused allocation, therefore leaks the arrays and leaves both globals pointing at a destroyed plot. Make both calculators release these arrays, and the MCMC one forget its plot, however they are left. The MCMC numbers for one s-value should also be computed apart from the prompts. Prompts, their order, defaults, results, reports and the plot must stay as they are.

Both calculators have the same shape. They ask for the run's settings, allocate 1-based arrays with matrix and vector, loop over s-values until the user quits, and free everything after the loop. That works as long as the loop ends normally. The frees are ordinary statements at the bottom of the function, so an exception that passes through the loop skips them.

Such an exception is possible. Inside the MCMC loop the code makes a CAdHocPlot with std::make_unique, records a metafile and builds the report as a std::string, and each of these can throw std::bad_alloc. Even before the loop, the MCMC function allocates eig, T and A first and then constructs the std::vector objects w and a. If one of those constructors throws, the three raw arrays are already lost.

The leak is the smaller half of the problem. The plot is held by a local std::unique_ptr, so unwinding does destroy it. PlotWeightedSignals has by then stored its address in pCAdHocPlot and its pCPlot in pAdHocPlot, and the statements that reset these globals stand after the loop. After an exception both globals therefore point at freed memory. Whether an outer handler keeps the program running has to be checked; if one does, the next repaint that follows those pointers probably reads a destroyed object.

One option is a try/catch around each loop that repeats the cleanup and rethrows. I reject it because it doubles the list of frees, and the two copies would have to be kept in step by hand. The function already relies on std::unique_ptr for the plot, so giving the arrays the same kind of owner fits the present code better.

For the arrays I use std::unique_ptr over float[] and float*[] with small deleters that call free_vector and free_matrix. nrutil.h says that only the lower bounds matter on release, and every array here starts at 1, so the deleters need not store the upper bounds. Indexing through the smart pointer also keeps expressions such as A[c][d] and eig[m] in the MSSV loop valid as they stand. Only the calls that want a raw pointer, such as jacobi, eigsrt and the report, need get().

Replacing the arrays with std::vector<std::vector<float>> would be another way. It does not suit this code, because jacobi and CalculateConditionNumber take row-pointer matrices. I would need a separate table of row pointers for each matrix, which is more machinery than the two deleters.

The plot needs an owner that knows about the globals, so CalculatorPlot holds the std::unique_ptr and clears the globals in its destructor body. A destructor body runs before the members are destroyed, so the pointers are null by the time the CAdHocPlot goes. That is the order the present code takes care to follow with its explicit plot.reset(). The destructor also sets bAdHocPlotShown to false, as the last lines do today, even when no plot was ever made.

Renewing the plot keeps today's sequence as well: the globals are set to nullptr, the new plot is made and assigned, and the globals are then pointed at it. If std::make_unique throws there, the globals are already null and the previous plot is still owned. In the calculator I declare the plot after the object that holds the numbers, so it is destroyed first, just as plot.reset() comes before the frees now.

The numbers for one s-value of the MCMC calculator are the second part of the work. The weights, the call to CalculateConditionNumber, the mean relative signal and the effective points sit between a prompt and a message box. They share six local arrays with the rest of the function. Moving them into FluorophoreCondition puts the arrays and the calculation that fills them together. The loop is then left with evaluating, plotting and showing the report.

The order inside that evaluation matters. The mean relative signal is computed from T, which CalculateConditionNumber fills, so it has to follow that call. With fewer than two fluorophores it stays at its starting value of 1 for every scan. With no active fluorophore the arrays still get one row, so that their index ranges are valid. I carry over both rules and the comments that explain them.

A concrete run shows that the results do not move. Take the defaults of 50 scans 600 s apart, 50000 rpm, a 6 cm meniscus and 2.8 S, which give k of about 7.68e-6 per second. The first scan has its boundary at about 6.028 cm, so its weight is 1.122 / 0.002 times exp(-4 k 600), roughly 551. Scan 39, at 23400 s, would have its boundary near 7.18 cm, which is past 7.15 cm, so its weight is 0. The present and the new lines evaluate the same expression in the same order, so both give these values. For two signals whose ratios to their first scan are 0.5 and 1.0, the mean is 0.75 either way.

The failure path is where the two differ. Suppose the same run has two active fluorophores and building the report string throws after the plot is drawn. Today eig, T and A are never freed, and pCAdHocPlot still holds the address of the plot that unwinding has just destroyed. With the new owners, unwinding clears both globals and bAdHocPlotShown, destroys the plot, and then frees the three arrays along with the weights.

The prompts need care because their order is visible to the user. Both calculators ask for the rotor speed and then the meniscus, and both show the second prompt even when the first is cancelled. I move this pair into one helper that takes the caption and keeps that rule. The MCMC calculator stores the helper's result, still asks for the noise, and only then tests the results and the scan count. Writing the two questions in a single && expression would drop the noise prompt after a cancel, so I avoid it. In the MSSV loop I also leave the Gram matrix refilled on each pass. Hoisting it out would hand jacobi, from the second s-value on, the matrix it has already worked on instead of the true products.

A test should pin the MCMC sequence first: cancelling the rotor speed still brings up the meniscus and noise prompts, and after a normal quit pCAdHocPlot and pAdHocPlot are null and bAdHocPlotShown is false. A backend whose message box throws on the report would cover the new guarantee, since the globals must be null once the exception has been caught. The existing checks of EffectiveDataPoints call the function directly with the same arguments, and its signature and arithmetic are not part of this work.

@@ -8,6 +8,10 @@
 // counts as none active; a pair of fluorophores whose Gram determinant is not above the rounding of
 // its single-precision entries (2 FLT_EPSILON A_ii A_jj) gets "indistinguishable" for its minimal
 // concentration, not inf or nan.
+//
+// The work arrays and the plot belong to objects that release them however a calculator is left,
+// by an exception too; the MCMC numbers of one s-value are worked out by FluorophoreCondition,
+// apart from the prompts.
 #include "multiwavelength/flo_calculators.h"
 
 #include <cfloat>
@@ -61,6 +65,22 @@
   platform::MessageBox(text, caption, platform::Buttons::Ok, platform::Icon::None, owner);
 }
 
+// Owners of the 1-based arrays of numeric/nrutil.h. Only the lower bounds matter on release, and
+// every array here starts at 1, so the deleters need not know the sizes.
+struct FreeWorkVector {
+  void operator()(float* v) const { free_vector(v, 1, 1); }
+};
+struct FreeWorkMatrix {
+  void operator()(float** m) const { free_matrix(m, 1, 1, 1, 1); }
+};
+using WorkVector = std::unique_ptr<float[], FreeWorkVector>;
+using WorkMatrix = std::unique_ptr<float*[], FreeWorkMatrix>;
+
+WorkVector MakeWorkVector(int n) { return WorkVector(vector(1, n)); }
+WorkMatrix MakeWorkMatrix(int rows, int columns) {
+  return WorkMatrix(matrix(1, rows, 1, columns));
+}
+
 // Whole part of a prompt's answer (the prompts give finite floats).
 int WholePart(float v) { return v >= 2e9f ? 2000000000 : v <= -2e9f ? -2000000000 : int(v); }
 
@@ -116,6 +136,25 @@
   if (interval <= 0) return false;
   *times = EvenTimes(WholePart(scans), interval);
   return true;
+}
+
+// What stays the same for all s-values of one calculator session.
+struct CalculatorRun {
+  std::vector<float> times;  // s, from index 1; element 0 is padding
+  float rpm = kDefaultRpm;
+  float meniscus = kDefaultMeniscusCm;  // cm
+
+  int Scans() const { return int(times.size()) - 1; }
+};
+
+// Asks "rotor speed (rpm):" and "meniscus (cm):"; false when either is cancelled.
+bool AskRotorAndMeniscus(platform::Window* owner, const char* caption, CalculatorRun* run) {
+  // Both prompts are shown before either result is checked, so cancelling the first still brings
+  // up the second.
+  const bool rpmOk = GetFloat(owner, &run->rpm, kDefaultRpm, true, "rotor speed (rpm):", caption);
+  const bool menOk =
+      GetFloat(owner, &run->meniscus, kDefaultMeniscusCm, true, "meniscus (cm):", caption);
+  return rpmOk && menOk;
 }
 
 // The next s-value (S); false on cancel or an answer of 0 or below.
@@ -291,22 +330,14 @@
 
 void RunMWLConditionCalculator(platform::Window* owner, int m, float dnorm) {
   if (m <= 1 || m > NMAXWL) return;
-  std::vector<float> times;
-  if (!AskScanTimes(owner, kConditionCaption, &times)) return;
-  const int nt = int(times.size()) - 1;
-  float rpm = kDefaultRpm, meniscus = kDefaultMeniscusCm;
-  // Both prompts are shown before either result is checked, so cancelling the first still brings
-  // up the second.
-  const bool rpmOk = GetFloat(owner, &rpm, kDefaultRpm, true, "rotor speed (rpm):", kConditionCaption);
-  const bool menOk =
-      GetFloat(owner, &meniscus, kDefaultMeniscusCm, true, "meniscus (cm):", kConditionCaption);
-  if (!rpmOk || !menOk) return;
+  CalculatorRun run;
+  if (!AskScanTimes(owner, kConditionCaption, &run.times)) return;
+  if (!AskRotorAndMeniscus(owner, kConditionCaption, &run)) return;
   float s = kFirstSValue;
-  // Allocated only after the last early return, and reused for each s-value; the matching frees
-  // follow the loop.
-  float** A = matrix(1, m, 1, m);
-  float** V = matrix(1, m, 1, m);
-  float* eig = vector(1, m);
+  // Allocated only after the last early return, and reused for each s-value.
+  const WorkMatrix A = MakeWorkMatrix(m, m);
+  const WorkMatrix V = MakeWorkMatrix(m, m);
+  const WorkVector eig = MakeWorkVector(m);
   while (AskSValue(owner, kConditionCaption, &s)) {
     for (int c = 1; c <= m; ++c)
       for (int d = 1; d <= m; ++d) {
@@ -318,20 +349,18 @@
         A[c][d] = sum;
       }
     int rotations = 0;
-    jacobi(A, m, eig, V, &rotations);
-    eigsrt(eig, V, m);
+    jacobi(A.get(), m, eig.get(), V.get(), &rotations);
+    eigsrt(eig.get(), V.get(), m);
     // This relies on eigsrt having put the largest eigenvalue first. Spectra (1, 0) and (1, 1)
     // have eigenvalues 2.618 and 0.382, so kappa is 6.85. Proportional spectra have a smallest
     // eigenvalue of 0, which rounding can make negative; kappa is then 0, meaning
     // indistinguishable.
     const double kappa = eig[m] > 0 ? double(eig[1] / eig[m]) : 0.0;
-    const double N = EffectiveDataPoints(times.data(), nt, meniscus, CalcSedimentationRate(rpm, s),
-                                         nullptr);
-    Show(owner, MSSVConditionReport(m, MultiWLChromoExt, eig, kappa, N, dnorm), kConditionCaption);
-  }
-  free_vector(eig, 1, m);
-  free_matrix(V, 1, m, 1, m);
-  free_matrix(A, 1, m, 1, m);
+    const double N = EffectiveDataPoints(run.times.data(), run.Scans(), run.meniscus,
+                                         CalcSedimentationRate(run.rpm, s), nullptr);
+    Show(owner, MSSVConditionReport(m, MultiWLChromoExt, eig.get(), kappa, N, dnorm),
+         kConditionCaption);
+  }
 }
 
 // ---- MCMC ----
@@ -379,29 +408,128 @@
   return t;
 }
 
+// The numbers of the MCMC calculator for n active fluorophores over the scans of a run (at least
+// one scan; the run must outlive the object), worked out for one s-value at a time.
+class FluorophoreCondition {
+ public:
+  FluorophoreCondition(int n, const CalculatorRun& run)
+      : n_(n),
+        run_(run),
+        eig_(MakeWorkVector(Rows(n))),
+        signals_(MakeWorkMatrix(Rows(n), run.Scans())),
+        gram_(MakeWorkMatrix(Rows(n), Rows(n))),
+        weights_(size_t(run.Scans()) + 1, 0.0f),
+        amplitudes_(size_t(run.Scans()) + 1, 1.0) {}
+
+  // Works out everything below for s (S).
+  void Evaluate(float s);
+
+  int Count() const { return n_; }
+  double Kappa() const { return kappa_; }
+  double Points() const { return points_; }  // effective number of data points
+  const float* Eigenvalues() const { return eig_.get(); }
+  float** Signals() const { return signals_.get(); }  // [fluorophore][scan]
+  float** Gram() const { return gram_.get(); }
+  const std::vector<float>& Weights() const { return weights_; }  // per scan
+
+ private:
+  // At least one row, so the allocations have a valid range even without active fluorophores.
+  static int Rows(int n) { return n > 0 ? n : 1; }
+
+  int n_;
+  const CalculatorRun& run_;
+  WorkVector eig_;
+  WorkMatrix signals_;
+  WorkMatrix gram_;
+  std::vector<float> weights_;
+  // Starts at 1 and is rewritten only for two or more fluorophores, so with fewer the effective
+  // points are counted without signal weighting.
+  std::vector<double> amplitudes_;
+  double kappa_ = 0;
+  double points_ = 0;
+};
+
+void FluorophoreCondition::Evaluate(float s) {
+  const int nt = run_.Scans();
+  const std::vector<float>& times = run_.times;
+  const double k = CalcSedimentationRate(run_.rpm, s);
+  for (int i = 1; i <= nt; ++i) {
+    const double rb = BoundaryAt(run_.meniscus, k, times[size_t(i)]);
+    // The exponent is twice that of the plateau dilution, because a product of two signals
+    // carries the factor exp(-2 k t) twice. Scans whose boundary has reached the bottom get
+    // weight 0, which also keeps the plot's square root real.
+    weights_[size_t(i)] =
+        rb < kCalcBottomCm
+            ? float((kCalcBottomCm - rb) * std::exp(-4 * k * times[size_t(i)]) / kCalcSpacingCm)
+            : 0.0f;
+  }
+  kappa_ = pFLUOROPHORES ? pFLUOROPHORES->CalculateConditionNumber(nt, times.data(), weights_.data(),
+                                                                   eig_.get(), signals_.get(),
+                                                                   gram_.get())
+                         : 0;
+  if (n_ >= 2) {
+    for (int i = 1; i <= nt; ++i) {
+      double sum = 0;
+      // Averages the signals relative to their first scan: ratios 0.5 and 1.0 give a weight of
+      // 0.75. A signal that starts at 0 adds 0 instead of dividing by it. The signals are an
+      // output of CalculateConditionNumber, so this must come after that call.
+      for (int f = 1; f <= n_; ++f)
+        sum += signals_[f][1] != 0 ? double(signals_[f][i]) / signals_[f][1] : 0.0;
+      amplitudes_[size_t(i)] = sum / n_;
+    }
+  }
+  points_ = EffectiveDataPoints(times.data(), nt, run_.meniscus, k, amplitudes_.data());
+}
+
+// Owns the calculator's plot, which pCAdHocPlot and pAdHocPlot point to while it exists.
+class CalculatorPlot {
+ public:
+  CalculatorPlot() = default;
+  // The globals are cleared here, before the member plot_ is destroyed.
+  ~CalculatorPlot() {
+    Forget();
+    bAdHocPlotShown = false;
+  }
+  CalculatorPlot(const CalculatorPlot&) = delete;
+  CalculatorPlot& operator=(const CalculatorPlot&) = delete;
+
+  // Replaces the plot by an empty one.
+  CAdHocPlot& Renew() {
+    // The globals are cleared first because the assignment destroys the previous plot; they must
+    // not point at it meanwhile.
+    Forget();
+    plot_ = std::make_unique<CAdHocPlot>();
+    pCAdHocPlot = plot_.get();
+    pAdHocPlot = plot_->pCPlot;
+    return *plot_;
+  }
+
+ private:
+  static void Forget() {
+    pCAdHocPlot = nullptr;
+    pAdHocPlot = nullptr;
+  }
+
+  std::unique_ptr<CAdHocPlot> plot_;
+};
+
 // The plot of sqrt(w_i) T[f][i] over the times, drawn at once into the window.
-void PlotWeightedSignals(platform::AppWindow* window, std::unique_ptr<CAdHocPlot>& plot, int n,
-                         const std::vector<float>& times, const std::vector<float>& w, float** T) {
-  const int nt = int(times.size()) - 1;
-  // The globals are cleared first because the assignment to plot destroys the previous one; they
-  // must not point at it meanwhile.
-  pCAdHocPlot = nullptr;
-  pAdHocPlot = nullptr;
-  plot = std::make_unique<CAdHocPlot>();
-  pCAdHocPlot = plot.get();
-  pAdHocPlot = plot->pCPlot;
-  CWINPlot& p = *plot->pCPlot;
+void PlotWeightedSignals(platform::AppWindow* window, CalculatorPlot& holder,
+                         const CalculatorRun& run, const FluorophoreCondition& condition) {
+  const int n = condition.Count(), nt = run.Scans();
+  CAdHocPlot& plot = holder.Renew();
+  CWINPlot& p = *plot.pCPlot;
   p.SetSymbolSize(kCalcPlotMarkSize);
   for (int f = 1; f <= n; ++f) {
     float* x = vector(1, nt);
     float* y = vector(1, nt);
     for (int i = 1; i <= nt; ++i) {
-      x[i] = times[size_t(i)];
+      x[i] = run.times[size_t(i)];
       // Taking the root splits the weight between two signals: the product of two plotted curves
       // carries w_i once.
-      y[i] = std::sqrt(w[size_t(i)]) * T[f][i];
+      y[i] = std::sqrt(condition.Weights()[size_t(i)]) * condition.Signals()[f][i];
     }
-    const int curve = plot->AddNRCPlot(nt, x, y);
+    const int curve = plot.AddNRCPlot(nt, x, y);
     // The arrays are freed here only when the curve is refused; otherwise they are left to the
     // plot, which is why each curve gets its own pair.
     if (curve < 0) {
@@ -425,72 +553,36 @@
 }  // namespace
 
 void RunMCMCConditionCalculator(platform::AppWindow* window) {
-  std::vector<float> times;
+  CalculatorRun run;
   if (CExperiment* x = ChooseExperiment(window)) {
-    times = ScanTimes(*x);
+    run.times = ScanTimes(*x);
   } else {
     if (platform::MessageBox("sorry, no SV data available for time-points ... simulate?",
                              kMCMCCaption, platform::Buttons::YesNo, platform::Icon::Question,
                              window) != platform::Answer::Yes)
       return;
-    if (!AskScanTimes(window, kMCMCCaption, &times)) return;
-  }
-  const int nt = int(times.size()) - 1;
+    if (!AskScanTimes(window, kMCMCCaption, &run.times)) return;
+  }
   const int n = pFLUOROPHORES ? pFLUOROPHORES->GetNFLOs() : 0;
-  float rpm = kDefaultRpm, meniscus = kDefaultMeniscusCm, noise = kDefaultNoiseCounts;
-  const bool rpmOk = GetFloat(window, &rpm, kDefaultRpm, true, "rotor speed (rpm):", kMCMCCaption);
-  const bool menOk = GetFloat(window, &meniscus, kDefaultMeniscusCm, true, "meniscus (cm):", kMCMCCaption);
+  float noise = kDefaultNoiseCounts;
+  // The noise is asked for even after a cancel of the two prompts before it.
+  const bool runOk = AskRotorAndMeniscus(window, kMCMCCaption, &run);
   const bool noiseOk = GetFloat(window, &noise, kDefaultNoiseCounts, true,
                                 "data acquisition noise (counts):", kMCMCCaption);
-  // nt is 0 when the chosen experiment has no files, since the list then holds only its padding
-  // element.
-  if (!rpmOk || !menOk || !noiseOk || nt < 1) return;
-
-  // At least one row, so the allocations have a valid range even without active fluorophores.
-  const int rows = n > 0 ? n : 1;
-  float* eig = vector(1, rows);
-  float** T = matrix(1, rows, 1, nt);
-  float** A = matrix(1, rows, 1, rows);
-  std::vector<float> w(size_t(nt) + 1, 0.0f);
-  // Starts at 1 and is rewritten only for two or more fluorophores, so with fewer N counts points
-  // without signal weighting.
-  std::vector<double> a(size_t(nt) + 1, 1.0);
-  std::unique_ptr<CAdHocPlot> plot;
+  // There are 0 scans when the chosen experiment has no files, since the list then holds only its
+  // padding element.
+  if (!runOk || !noiseOk || run.Scans() < 1) return;
+
+  FluorophoreCondition condition(n, run);
+  CalculatorPlot plot;
   float s = kFirstSValue;
   while (AskSValue(window, kMCMCCaption, &s)) {
-    const double k = CalcSedimentationRate(rpm, s);
-    for (int i = 1; i <= nt; ++i) {
-      const double rb = BoundaryAt(meniscus, k, times[size_t(i)]);
-      // The exponent is twice that of the plateau dilution, because a product of two signals
-      // carries the factor exp(-2 k t) twice. Scans whose boundary has reached the bottom get
-      // weight 0, which also keeps the plot's square root real.
-      w[size_t(i)] = rb < kCalcBottomCm
-                         ? float((kCalcBottomCm - rb) * std::exp(-4 * k * times[size_t(i)]) / kCalcSpacingCm)
-                         : 0.0f;
-    }
-    const double kappa =
-        pFLUOROPHORES ? pFLUOROPHORES->CalculateConditionNumber(nt, times.data(), w.data(), eig, T, A) : 0;
-    if (n >= 2) {
-      for (int i = 1; i <= nt; ++i) {
-        double sum = 0;
-        // Averages the signals relative to their first scan: ratios 0.5 and 1.0 give a weight of
-        // 0.75. A signal that starts at 0 adds 0 instead of dividing by it. T is an output of
-        // CalculateConditionNumber, so this must come after that call.
-        for (int f = 1; f <= n; ++f) sum += T[f][1] != 0 ? double(T[f][i]) / T[f][1] : 0.0;
-        a[size_t(i)] = sum / n;
-      }
-    }
-    const double N = EffectiveDataPoints(times.data(), nt, meniscus, k, a.data());
+    condition.Evaluate(s);
     // Drawn before the modal report opens.
-    if (n >= 2) PlotWeightedSignals(window, plot, n, times, w, T);
-    Show(window, MCMCConditionReport(n, kappa, eig, A, N, noise), kMCMCCaption);
-  }
-  // Cleared before plot.reset() destroys the object they point to.
-  pCAdHocPlot = nullptr;
-  pAdHocPlot = nullptr;
-  bAdHocPlotShown = false;
-  plot.reset();
-  free_matrix(A, 1, rows, 1, rows);
-  free_matrix(T, 1, rows, 1, nt);
-  free_vector(eig, 1, rows);
-}
+    if (n >= 2) PlotWeightedSignals(window, plot, run, condition);
+    Show(window,
+         MCMCConditionReport(n, condition.Kappa(), condition.Eigenvalues(), condition.Gram(),
+                             condition.Points(), noise),
+         kMCMCCaption);
+  }
+}
